When a check fails in the PipeWire audio system tests, the session that later tests share can be left damaged. An output device that a test adds to the graph stays there if an assertion ends the test early. An unexpected error during the default-output choice ends the program while the session manager is still stopped. A process id variable that is set but empty makes the test signal its own process group. We want such a failure to stay within its own test, so that later results can be trusted. What a passing run checks should stay the same.

These tests act on a live session: they add sinks to the graph, stop the session manager and end the helper. Each of those actions has a counterpart or a precondition that the present lines handle only when everything goes well. I want the failure paths to be as tidy as the passing one, because one broken check can otherwise change what the following tests see.

The clearest case is the test with `low_out` and `mid_out`. It makes both nodes with `object.linger=true`, so they outlive the `pw-cli` process that creates them. It takes them out with plain `run("pw-cli destroy ...")` calls further down. Between creation and removal there are `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The removal is then skipped and the node stays in the graph.

Take a concrete run in which the server is slow and `mid_out` does not show up within the limit of `eventually`. Today the assertion returns, the `destroy mid_out` call is never reached, and a sink with `priority.session=700` may still appear a moment later. The tests after it then run on a graph with one more candidate for the default output. With the new lines, leaving the scope runs the destructor of the `mid` object, which sends the same destroy command, so the sink is asked to go whichever way the test ends.

I tie the removal to a small class, `LingeringSink`, whose destructor unplugs the node. The other obvious place is the fixture's teardown, with the two names written there. That would start two more `pw-cli` processes after every test and would make the fixture know the node names of a single test. A scoped object keeps creation and removal together, and the next test that needs a sink gets the cleanup for free.

The class also has to serve the middle of the test, where the device leaves and comes back on purpose. So it offers `plugIn` and `unplug` instead of creating the node in its constructor. `unplug` does nothing unless the sink was plugged in before, so `mid`, which is already unplugged by the end, costs no second command in its destructor. `plugIn` sets the flag before it runs the command, because a node may exist even when the tool reports trouble, and asking for the removal of a node that never came should be harmless.

The flag has one limit that I accept: if the server ignored an explicit `unplug`, the destructor does not ask again. A second identical request would probably fare no better, and the assertion after the first `unplug` of `low_out` already reports that case. The node properties are the same as before. `node.description` and `priority.session` now come from the constructor argument, so only their order in the property list differs, and the order of keys carries no meaning there.

The second weakness is in how process ids are read. Both tests that send signals check only that the environment variable is not a null pointer, then pass the text through `std::atol` or `std::atoi`. Those functions return 0 for text without a number. For `kill`, 0 is not an invalid id: it means every process in the caller's own process group.

With `ZHP_VAD_SINK_PID` set to an empty string, the present lines pass `ASSERT_NE(helper, nullptr)`, get 0 from `std::atoi` and call `::kill(0, SIGTERM)`. That ends the test program and whatever shares its group, instead of printing the hint about `--helper`. With `ZHP_WIREPLUMBER_PID` empty, `::kill(0, SIGSTOP)` suspends the test itself, which looks like a hang. Under the new lines `sessionProcess` returns 0 in both cases, and the assertion fails with a message that names the variable before any signal is sent. A value such as `4321` gives 4321 before and after.

I keep the parsing lenient on purpose. `sessionProcess` still uses `std::atol`, so any text that yields a positive id today yields the same id afterwards. Only an unset variable and results of 0 or below are turned into the 0 that the tests refuse. Negative numbers belong there too, because `kill` also takes them for groups of processes. A stricter parser could reject a value with a trailing blank that works now, and nothing here calls for that.

The third weakness is in the thread that makes the choice while the session manager is stopped. It catches `StatusError` only. Any other exception would leave the thread function, which calls `std::terminate`, and the program would die before it reaches the `SIGCONT`. The comment above the `SIGSTOP` promises that the session manager is resumed whatever happens, and for such an error that is not so. Catching `std::exception` covers `StatusError`, which derives from `std::runtime_error`, and also errors such as `std::system_error`. The failure is recorded with the same text, `chosen` is set, and the test goes on to resume the process.

I considered a scoped object that sends `SIGCONT` as well, but it would not help in this case: `std::terminate` on another thread does not unwind the test body, so no destructor would run there. Keeping the exception inside the thread is what matters, and the existing `::kill(manager, SIGCONT)` is then reached as before.

No expectation about the audio system changes. The sequence for `low_out` stays the same: it is there, leaves, is chosen while away and returns. The checks on the configured and effective defaults keep their values. The two precondition checks become stricter, as they now demand a usable id instead of a non-null pointer. The failure paths themselves are awkward to pin down with a test of their own, since that would need a deliberately failing assertion. To try them by hand, one can run the two signalling tests with the variables set to empty strings, and make the wait for `mid_out` fail and list the nodes afterwards.

@@ -46,6 +46,43 @@
   const auto end = out.find('\'', at + 7);
   return out.substr(at + 7, end - at - 7);
 }
+
+// The process whose id pw_session.sh left in an environment variable; 0 when the variable is unset
+// or holds no process id. A caller refuses 0 before it sends a signal: kill() takes 0 for this
+// program's own process group, and negative numbers for other groups.
+pid_t sessionProcess(const char* variable) {
+  const char* text = std::getenv(variable);
+  const long pid = text ? std::atol(text) : 0;
+  return pid > 0 ? pid_t(pid) : 0;
+}
+
+// A null sink that a test adds to the session's graph and may take out and put back. Its node
+// outlives the pw-cli that makes it (object.linger), so the end of the scope takes it out, also when
+// an assertion ends the test early: left there, it would be one more output for every later test.
+class LingeringSink {
+ public:
+  // properties: what the node has beyond its name and the properties every such sink shares.
+  LingeringSink(const std::string& name, const std::string& properties) : m_name(name), m_properties(properties) {}
+  ~LingeringSink() { unplug(); }
+  LingeringSink(const LingeringSink&) = delete;
+  LingeringSink& operator=(const LingeringSink&) = delete;
+
+  void plugIn() {
+    m_pluggedIn = true;  // before the command: the node may be there even if pw-cli fails after it
+    run("pw-cli create-node adapter '{ factory.name=support.null-audio-sink node.name=" + m_name + " " +
+        m_properties + " media.class=Audio/Sink audio.position=[ FL FR ] object.linger=true }' >/dev/null 2>&1");
+  }
+  void unplug() {
+    if (!m_pluggedIn) return;
+    m_pluggedIn = false;
+    run("pw-cli destroy " + m_name + " >/dev/null 2>&1");
+  }
+
+ private:
+  const std::string m_name;
+  const std::string m_properties;
+  bool m_pluggedIn = false;
+};
 
 struct RateEvents {
   std::mutex mutex;
@@ -108,9 +145,8 @@
 // starts right after one), and reads back all the same: at once when the session manager is resumed,
 // and when the other program is done (this program's next decision, or another's after its quit).
 TEST_F(PipeWireAudioSystemTest, AChoiceReturnsAtOnceAndReadsBackWhileAnotherProgramBindsTheMetadata) {
-  const char* managerPid = std::getenv("ZHP_WIREPLUMBER_PID");
-  ASSERT_NE(managerPid, nullptr) << "run inside pw_session.sh";
-  const pid_t manager = pid_t(std::atol(managerPid));
+  const pid_t manager = sessionProcess("ZHP_WIREPLUMBER_PID");
+  ASSERT_NE(manager, 0) << "ZHP_WIREPLUMBER_PID holds no process id: run inside pw_session.sh";
   struct Case {
     const char* what;
     std::function<void()> choose;
@@ -130,7 +166,9 @@
     std::thread chooser([&] {
       try {
         c.choose();
-      } catch (const StatusError& e) {
+      } catch (const std::exception& e) {
+        // Not StatusError alone: an error that left this thread would end the program here, with the
+        // session manager still stopped.
         ADD_FAILURE() << c.what << ": " << e.what();
       }
       chosen.set_value();
@@ -230,15 +268,12 @@
 // The user's device unplugged while the virtual device was the default: given back, it stays the
 // configured choice while the loudspeakers play, and plugged in again it is the default once more.
 TEST_F(PipeWireAudioSystemTest, AChosenDeviceThatLeftStaysConfiguredAndPlaysAgainWhenItReturns) {
-  const std::string make =
-      "pw-cli create-node adapter '{ factory.name=support.null-audio-sink node.name=low_out "
-      "node.description=Low-Output media.class=Audio/Sink audio.position=[ FL FR ] priority.session=500 "
-      "object.linger=true }' >/dev/null 2>&1";
+  LingeringSink low("low_out", "node.description=Low-Output priority.session=500");
   const std::string lowValue = "{\"name\":\"low_out\"}";
-  run(make);
+  low.plugIn();
   ASSERT_TRUE(eventually([&] { return system->audioDeviceForUID("low_out") != kUnknownObject; }));
   system->setDefaultOutputDevice(vadDevice);
-  run("pw-cli destroy low_out >/dev/null 2>&1");
+  low.unplug();
   ASSERT_TRUE(eventually([&] { return system->audioDeviceForUID("low_out") == kUnknownObject; }));
 
   system->chooseDefaultOutputDevice("low_out", "");
@@ -247,8 +282,8 @@
   EXPECT_EQ(system->defaultOutputDevice(), out);
   // What played meanwhile (the headphones away from the start) plays on when it is there, and never
   // the virtual device.
-  run("pw-cli create-node adapter '{ factory.name=support.null-audio-sink node.name=mid_out "
-      "media.class=Audio/Sink audio.position=[ FL FR ] priority.session=700 object.linger=true }' >/dev/null 2>&1");
+  LingeringSink mid("mid_out", "priority.session=700");
+  mid.plugIn();
   ASSERT_TRUE(eventually([&] { return system->audioDeviceForUID("mid_out") != kUnknownObject; }));
   for (const std::string meanwhile : {"mid_out", platform::kVadDeviceUID}) {
     SCOPED_TRACE(meanwhile);
@@ -258,12 +293,11 @@
     EXPECT_EQ(metadataValue("", "default.audio.sink"),
               meanwhile == "mid_out" ? "{\"name\":\"mid_out\"}" : "{\"name\":\"test_out\"}");
   }
-  run("pw-cli destroy mid_out >/dev/null 2>&1");
-
-  run(make);
+  mid.unplug();
+
+  low.plugIn();
   EXPECT_TRUE(eventually([&] { return metadataValue("", "default.audio.sink") == lowValue; }));
   EXPECT_EQ(system->defaultOutputDevice(), system->audioDeviceForUID("low_out"));
-  run("pw-cli destroy low_out >/dev/null 2>&1");
 }
 
 // Run on a graph of its own (it ends the session's helper): the virtual device went away before the
@@ -272,14 +306,14 @@
 // default too: left as it was, the next start of the virtual device would make it the default again,
 // and that start would take the session manager's fallback for the user's choice.
 TEST_F(PipeWireAudioSystemTest, HelperGoneTheReleaseWritesTheConfiguredDefaultTheSessionManagerFellBackFrom) {
-  const char* helper = std::getenv("ZHP_VAD_SINK_PID");
-  ASSERT_NE(helper, nullptr) << "run inside pw_session.sh --helper";
+  const pid_t helper = sessionProcess("ZHP_VAD_SINK_PID");
+  ASSERT_NE(helper, 0) << "ZHP_VAD_SINK_PID holds no process id: run inside pw_session.sh --helper";
   auto bridge = vad::createVAD(48000, 2, 1024, nullptr, system);
   const std::string vadValue = std::string("{\"name\":\"") + platform::kVadDeviceUID + "\"}";
   ASSERT_TRUE(eventually([&] { return metadataValue("", "default.audio.sink") == vadValue; }));
   ASSERT_EQ(metadataValue("", "default.configured.audio.sink"), vadValue);
 
-  ASSERT_EQ(::kill(std::atoi(helper), SIGTERM), 0);
+  ASSERT_EQ(::kill(helper, SIGTERM), 0);
   ASSERT_TRUE(eventually([&] { return system->audioDeviceForUID(platform::kVadDeviceUID) == kUnknownObject; }));
   ASSERT_TRUE(eventually([&] { return metadataValue("", "default.audio.sink") == "{\"name\":\"test_out\"}"; }));
   ASSERT_EQ(metadataValue("", "default.configured.audio.sink"), vadValue);
